Several pixel checks in the Gdi tests drop the top byte of what GetPixel answers before comparing it with the expected colour. GetPixel answers CLR_INVALID, 0xFFFFFFFF, where it has no pixel to read, and without its top byte that value equals white. A check that expects white therefore also passes when nothing was read. We want these checks to pass only on a pixel that really has the expected colour, including probes outside a clip that the drawing left behind. The tests should also pin down where a white bitmap ends and CLR_INVALID begins, with and without a moved viewport origin.

The drawing table, the far-off line test and the test of rectangles near the integer limits all compare `GetPixel(...) & 0xFFFFFF` with the expected colour. The comment above the colour constants justifies the mask by the layout of RGB, which leaves the top byte zero. That argument runs the wrong way. If the expected colour already has a zero top byte, a valid answer in the same form needs no mask. The mask only matters when the answer has something in its top byte, and that is the answer a check should not accept.

GetPixel has exactly one such answer in its contract: CLR_INVALID, 0xFFFFFFFF, for a point outside the bitmap or a DC that cannot be read. WHITE is RGB(255, 255, 255), which is 0x00FFFFFF, so the two values differ only in the byte that the mask removes. In these tests white also means that nothing was drawn here, so the mask weakens the very checks that guard against drawing too much.

The line test shows it with values. At x 100 on row 119 the expected colour is WHITE. If GetPixel answers 0x00FFFFFF, both the present check and an unmasked one pass. If it answers 0xFFFFFFFF, the present check reduces it to 0x00FFFFFF and still passes, whereas an unmasked check compares 0xFFFFFFFF with 0x00FFFFFF and fails. The red check on row 120 does catch an unreadable DC, because 0xFFFFFF is not 0x0000FF, but a set of probes that expects only white has no such neighbour to rescue it.

The simplest cure is to compare the whole value. I could keep the mask and add a separate expectation that the answer is not CLR_INVALID, but that needs two checks where one says everything, and the next loop somebody writes could forget the second. The table and the rectangle test walk a vector of Probe in the same way, so I give them one shared function, `ExpectPixels`, which compares unmasked and reports the point. SCOPED_TRACE covers expectations in a called function on the same thread, so a failure in the table still carries the name of its case.

Dropping the mask raises one question in the table, and that is the clip. A drawing callback may leave a clip on the DC, and the loop currently resets only the mapping mode and the viewport origin before it probes. The contract of GetPixel speaks of the bitmap and of an unreadable DC, and says nothing of the clip. If a point outside the clip did answer CLR_INVALID, the mask would have hidden that until now. The probes are meant to ask what the drawing left on the bitmap, so the loop should lift the clip first. `SelectClipRgn` with null removes it, and pixels already drawn are unaffected.

I prefer this to restoring the clip inside the callbacks. The loop already owns the cleanup that makes the probes read device pixels, and the clip belongs to the same state. The comment on Case tells authors what a callback may leave behind, so it has to mention the clip together with the mapping. Pens and brushes stay the callback's own duty, because the canvas outlives them.

The stricter comparison depends on GetPixel answering a zero top byte for real pixels. That is the COLORREF form that RGB builds, and other checks in these tests probably compare unmasked already, so I expect no valid pixel to fail. The coordinates the line test reads, columns 0 to 199 on rows 119 and 120 and the point 50, 0, all lie on the 200 by 200 canvas, so none of them meets CLR_INVALID by mistake.

Since the white checks now rely on the difference between white and CLR_INVALID, that difference deserves a test of its own. On a fresh white canvas the four corner pixels, from 0, 0 to 199, 199, must be white, and the points one step beyond each side, such as 200, 199 and -1, 0, must be CLR_INVALID. Under the old masked comparison 199, 199 and 200, 199 would both have read as white. Under the whole-value comparison the first is 0x00FFFFFF and the second is 0xFFFFFFFF.

The same test should cover a moved origin, because GetPixel takes logical coordinates. With the viewport origin at -400, -400 the device position is the logical one minus 400. Logical 400 to 599 therefore covers the bitmap, while 399 and 600 miss it by one pixel. Logical 0, 0, which is a good pixel without the offset, now falls far outside. This catches a bounds check made on the logical position before it is mapped.

Finally, the comment above the constants has to change with the checks. It currently presents masking as the normal habit and would invite the next author to repeat it. It should say instead why the whole value is compared. The colours, the probes and the drawing in the existing cases stay as they are; only the comparison becomes stricter.

@@ -14,8 +14,9 @@
 
 using namespace mfc;
 
-// RGB leaves the top byte zero and puts red in the lowest, so GDI_RED is 0x0000FF. That is why
-// many checks mask GetPixel with 0xFFFFFF before comparing.
+// RGB leaves the top byte zero and puts red in the lowest, so GDI_RED is 0x0000FF. GetPixel answers
+// in the same form, or CLR_INVALID, 0xFFFFFFFF, where it has no pixel to read. That differs from
+// WHITE in the top byte only, so the checks compare the whole value and never mask it.
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF OLIVE = RGB(200, 200, 0);
@@ -42,9 +43,17 @@
     COLORREF colour;
 };
 
+// Compares whole COLORREFs, so that a probe expecting white fails on CLR_INVALID. The probes are in
+// the DC's logical units.
+void ExpectPixels(const CDC& dc, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
 // One row of the drawing table. The callback gets a fresh canvas that outlives it, so any pen or
-// brush local to the callback must be selected out before it returns. A changed mapping may stay,
-// because the loop resets it.
+// brush local to the callback must be selected out before it returns. A changed mapping or clip may
+// stay, because the loop resets both.
 struct Case {
     const char* name;
     std::function<void(CDC&)> draw;
@@ -188,14 +197,14 @@
         SCOPED_TRACE(c.name);
         Canvas canvas;
         c.draw(canvas.dc);
+        // The probes ask what the drawing left on the bitmap, also outside the clip it used.
+        canvas.dc.SelectClipRgn(nullptr);
         // Probes are device pixels.
         canvas.dc.SetMapMode(MM_TEXT);
         // GetPixel takes logical coordinates. Under the 100 to 80 mapping a probe at 79 would
         // otherwise read a pixel near 63.
         canvas.dc.SetViewportOrg(0, 0);
-        for (const Probe& p : c.probes) {
-            EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y) & 0xFFFFFF, p.colour) << "at " << p.x << ", " << p.y;
-        }
+        ExpectPixels(canvas.dc, c.probes);
     }
 }
 
@@ -248,10 +257,10 @@
     canvas.dc.LineTo(50, -(1 << 26));
     canvas.dc.SelectStockObject(BLACK_PEN);
     for (int x : {0, 1, 100, 198, 199}) {
-        EXPECT_EQ(canvas.dc.GetPixel(x, 120) & 0xFFFFFF, GDI_RED) << "at " << x;
-        EXPECT_EQ(canvas.dc.GetPixel(x, 119) & 0xFFFFFF, WHITE) << "at " << x;
-    }
-    EXPECT_EQ(canvas.dc.GetPixel(50, 0) & 0xFFFFFF, WHITE);
+        EXPECT_EQ(canvas.dc.GetPixel(x, 120), GDI_RED) << "at " << x;
+        EXPECT_EQ(canvas.dc.GetPixel(x, 119), WHITE) << "at " << x;
+    }
+    EXPECT_EQ(canvas.dc.GetPixel(50, 0), WHITE);
 }
 
 // Rectangles with edges near the 32-bit limits, one mapped past them by the window origin: the parts on
@@ -308,9 +317,7 @@
             canvas.dc.SetWindowOrg(0, 0);
             canvas.dc.SelectStockObject(BLACK_PEN);
             canvas.dc.SelectStockObject(WHITE_BRUSH);
-            for (const Probe& p : c.probes) {
-                EXPECT_EQ(canvas.dc.GetPixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.x << ", " << p.y;
-            }
+            ExpectPixels(canvas.dc, c.probes);
         }
     }
 }
@@ -511,6 +518,28 @@
     EXPECT_EQ(dc.GetWindowExt().cx, 1);
 }
 
+// The white checks of the other tests count only if a point off the bitmap does not read as white.
+TEST(Gdi, GetPixelOffTheBitmapIsNotWhite) {
+    Canvas canvas;
+    ExpectPixels(canvas.dc,
+                 {{0, 0, WHITE},
+                  {199, 0, WHITE},
+                  {0, 199, WHITE},
+                  {199, 199, WHITE},
+                  {-1, 0, CLR_INVALID},
+                  {0, -1, CLR_INVALID},
+                  {200, 199, CLR_INVALID},
+                  {199, 200, CLR_INVALID}});
+    // Device is logical minus 400, so logical 400 to 599 is the bitmap and 0, 0 lies far off it.
+    canvas.dc.SetViewportOrg(-400, -400);
+    ExpectPixels(canvas.dc,
+                 {{400, 400, WHITE},
+                  {599, 599, WHITE},
+                  {399, 400, CLR_INVALID},
+                  {599, 600, CLR_INVALID},
+                  {0, 0, CLR_INVALID}});
+}
+
 TEST(Gdi, BitmapBitsAndBlit) {
     Canvas source;
     CBrush red(GDI_RED);
